When registry descriptions read version 2 FilterData bytes directly, they collect the wrong accepted media types if a pin that lists mediums is followed by another pin. The later pins are read from the wrong place, so their input types usually go missing, and the description then fails to match connections that the filter can really accept. Pins that come after one with mediums should contribute their types just as they would after one without. Blocks without mediums must give the same types as today, and a block too short for its declared mediums should keep the types already collected.

The direct read of FilterData walks the block with a position named pos. It starts at 16, takes a 24-byte pin record, then takes one 16-byte type record for each type the pin declares. When the type loop ends, the outer loop goes straight to the next pin at whatever pos holds. That is correct only if a pin consists of its pin record and its type records.

The version 2 layout, as the platform's filter mapper documents it, has one more part. A pin record holds a signature, flags, an instance count, a type count, a medium count and a category offset. It is followed by the type records and then by the medium offsets, which are 32-bit values. The present code reads the flags at offset 4 and the type count at offset 12, but it never looks at the medium count at offset 16. The comment above the merit repeats the same incomplete picture, because it says that pin records are followed by their type records and mentions nothing else.

Take a block of 188 bytes with two input pins. The first has one type and one medium, and the second has one type, no mediums and an instance count of 0. The first pin record spans 16 to 40, its type record 40 to 56 and its medium offset 56 to 60. The second pin record spans 60 to 84 and its type record 84 to 100. Four GUIDs fill 100 to 164, and the medium itself takes the last 24 bytes.

Under the present lines, pos is 56 after the first pin, so the second pin is read four bytes early. Its flags come from offset 60, which is really the signature, and its type count comes from offset 68, which is really the instance count of 0. The loop over types does not run, and the description ends with one pair of GUIDs where the registration states two. With more mediums the shift grows, and the fields come from yet other places, so a type count can even be a flags value.

The loss matters because the collected pairs decide whether a registry description ranks as an exact match among candidates of equal merit. The graph manager asks MatchesMediaTypes for an exact match when it inserts a registry description, and a missing pair can turn that answer to false. Nothing reports an error on the way, since every misread field still lies inside the block and the bounds checks pass. The description looks complete but is simply poorer than the registration.

The smallest cure would be to read the medium count and add four times its value to pos after the type loop. That would work, but it would put a third hand-written step into code whose fault is exactly that one step was forgotten. The sizes 16 and 24 are also bare numbers here, and 16 means the header in one place, a type record in another and a GUID in a third. I prefer to write the layout down once, with named sizes for the header, the pin record, the type record and the medium offset, and to let a small cursor do the advancing and the range checks.

FilterDataCursor has two ways to move. Take returns the next record and steps behind it, or gives null when too few bytes are left, which replaces the two comparisons against size. Skip passes over a table of equal records without reading it, which is what the medium offsets need. Both compare against the bytes that remain instead of adding to the position first. For Skip this means dividing the remainder by the record length, so a huge count cannot overflow a product, whatever the width of size_t.

A second small piece, FilterDataPin, carries the flags, the type count and the medium count out of the raw pin record. Keeping those three reads together puts the field offsets beside the layout description. I leave the signature unchecked, because the present code accepts any signature, and refusing some blocks now would be a different change.

With the same 188 bytes, the new lines take the first pin and its type as before and reach 56. Skip is asked for one offset of four bytes, 33 such offsets would fit in the remaining 132 bytes, and the cursor moves to 60. The second pin record is then read from its true start and gives flags 0 and a type count of 1. Its type record ends at 100, and offsets of 132 and 148 point behind that and fit in the block. AddMediaType runs a second time, so the description holds both pairs.

A declared medium count may also be larger than the block allows. If the first pin claimed 0xFFFFFFFF mediums, Skip would return false and the parse would end there, keeping the pair that the first pin had already contributed. This follows the existing rule that a read past the end ends the parse. Today the same block would carry on at 56 with shifted fields, which is a worse guess than stopping. For the last pin a bad medium count costs nothing, because its types are collected before the mediums are passed.

Output pins need the same step as input pins. Their types are walked and ignored so that the next pin can be reached, and their mediums have to be passed for the same reason, so Skip does not depend on the output flag. A block whose pins have a medium count of 0 takes the same route as today. In the 88-byte example from the comment, the type record still spans 40 to 56, recordEnd is still 56, and offsets 56 and 72 still fit. The check that skips a bad type record and goes on stays as it is.

A test should use two pins, the first with at least one medium, and expect the types of both in order. It should repeat this with an output pin in first place, where the second pin's types alone must appear, and with a medium count that runs past the end, where the first pin's types must survive. The system mapper's parser probably handles such blocks before this code does, so it still has to be checked how a test can make that parser unavailable.

@@ -57,6 +57,58 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// A version 2 FilterData block starts with a header of version, merit, pin count and a reserved
+// field. Each pin then takes a pin record, its type records and its medium offsets, in that order,
+// and the next pin record follows directly. The GUIDs and mediums that the offsets refer to come
+// after the last pin.
+constexpr size_t kFilterDataHeaderSize = 16;
+constexpr size_t kFilterDataPinSize = 24;
+constexpr size_t kFilterDataTypeSize = 16;
+constexpr size_t kFilterDataMediumOffsetSize = 4;
+
+// The fields of a pin record that are needed to collect types and to find the next pin.
+struct FilterDataPin {
+    uint32_t flags;
+    uint32_t types;
+    uint32_t mediums;
+};
+
+FilterDataPin ReadFilterDataPin(const BYTE* p)
+{
+    return {ReadU32(p + 4), ReadU32(p + 12), ReadU32(p + 16)};
+}
+
+// Steps through the records of a block and never moves past its end. The start position must lie
+// within the block.
+class FilterDataCursor {
+public:
+    FilterDataCursor(const BYTE* data, size_t size, size_t pos) : m_data(data), m_size(size), m_pos(pos) {}
+    // Gives the next record and moves behind it, or null when fewer bytes than that are left.
+    const BYTE* Take(size_t length)
+    {
+        if (length > m_size - m_pos)
+            return nullptr;
+        const BYTE* record = m_data + m_pos;
+        m_pos += length;
+        return record;
+    }
+    // Moves behind `count` records of the same length, or gives false when they do not fit. The
+    // division keeps a large count from overflowing.
+    bool Skip(uint32_t count, size_t length)
+    {
+        if (count > (m_size - m_pos) / length)
+            return false;
+        m_pos += count * length;
+        return true;
+    }
+    size_t Position() const { return m_pos; }
+
+private:
+    const BYTE* m_data;
+    size_t m_size;
+    size_t m_pos;
+};
 
 } // namespace
 
@@ -271,32 +323,29 @@
         }
     }
     // The bytes read directly; a read past the end ends the parse.
-    if (size < 16 || ReadU32(data) != 2)
-        return;
-    // The merit is at offset 4 and the pin count at 8. Pin records of 24 bytes start at 16, each
-    // followed by its type records of 16 bytes.
+    if (size < kFilterDataHeaderSize || ReadU32(data) != 2)
+        return;
+    // The merit is at offset 4 and the pin count at 8. The first pin record follows the header.
     m_merit = WithDirectShowMerit(m_merit, ReadU32(data + 4));
     m_types.clear();
     uint32_t pins = ReadU32(data + 8);
-    size_t pos = 16;
+    FilterDataCursor cursor(data, size, kFilterDataHeaderSize);
     for (uint32_t p = 0; p < pins; ++p) {
-        if (pos + 24 > size)
+        const BYTE* pinRecord = cursor.Take(kFilterDataPinSize);
+        if (!pinRecord)
             return;
-        const BYTE* pin = data + pos;
-        bool output = (ReadU32(pin + 4) & REG_PINFLAG_B_OUTPUT) != 0;
-        uint32_t types = ReadU32(pin + 12);
-        pos += 24;
-        for (uint32_t t = 0; t < types; ++t) {
-            if (pos + 16 > size)
+        FilterDataPin pin = ReadFilterDataPin(pinRecord);
+        bool output = (pin.flags & REG_PINFLAG_B_OUTPUT) != 0;
+        for (uint32_t t = 0; t < pin.types; ++t) {
+            const BYTE* record = cursor.Take(kFilterDataTypeSize);
+            if (!record)
                 return;
-            const BYTE* record = data + pos;
             // Both offsets count from the start of the block and must point behind this record.
             // With one pin and one type in 88 bytes, the record spans 40 to 56, so offsets 56 and
             // 72 just fit (72 + 16 = 88), while 73 would skip the record.
             uint32_t majorAt = ReadU32(record + 8);
             uint32_t subAt = ReadU32(record + 12);
-            size_t recordEnd = pos + 16;
-            pos += 16;
+            size_t recordEnd = cursor.Position();
             // The 64-bit 16ull keeps an offset near the 32-bit limit from wrapping round to a
             // small sum. A bad record is skipped and the parse goes on.
             if (majorAt < recordEnd || subAt < recordEnd || majorAt + 16ull > size || subAt + 16ull > size)
@@ -304,10 +353,14 @@
             GUID major, sub;
             std::memcpy(&major, data + majorAt, 16);
             std::memcpy(&sub, data + subAt, 16);
-            // Records of output pins are walked too, because pos has to reach the next pin.
+            // Records of output pins are walked too, because the cursor has to reach the next pin.
             if (!output)
                 AddMediaType(major, sub);
         }
+        // The medium offsets are of no use here, but they lie between this pin's types and the
+        // next pin record.
+        if (!cursor.Skip(pin.mediums, kFilterDataMediumOffsetSize))
+            return;
     }
 }
 
